In MakeBendingPlan, a run's result can view the shared radius-factor text, and that text is overwritten while the result is still in use. Recalculate requires its input texts to outlive the result. Make the plan honour that, with its cells unchanged, so that reading the selection later is safe.

MakeBendingPlan keeps the radius-factor box as a std::string, radiusFactorText, and an int, radiusFactorEntry. Recalculate takes the text as a view, and its header says that the input texts must outlive the result, because the result may view the radius-factor text. That happens whenever the entry was already selected, since the box then keeps its text. The loop breaks this rule: it assigns a new string to radiusFactorText while run is alive, and run is still used afterwards for the step count and the figures. The cells are correct today only because nothing reads run.radiusFactorSelection->text after the assignment.

Suppose the first run selects entry 1 and its text is "5". The box starts as "CRD" with entry -1, so this first result views the constant in RadiusFactorEntries. If the second run keeps entry 1, its result views the buffer of radiusFactorText, and the present assignment then invalidates that view. With the new code the second run receives a view of the constant "5" and returns the same view, which stays valid. The radius-factor cell is "5" in both cases.

I keep the box as one ComboBoxState, the type that Recalculate already takes. Its text is either the start-up text or an entry of RadiusFactorEntries, and both are constants, so no owned copy is needed. Assigning the string only when the entry changes would also work, but it would hide the lifetime rule in a condition. Holding the text and the entry together also means that they are always replaced as a pair.

The row still needs its own string, so the radius-factor cell is built explicitly from the view. The check of run.error stays ahead of the read of radiusFactorSelection, because a failed run may have no selection. A test should pin the radius-factor cell of several consecutive rows, including neighbouring diameters that select the same entry and ones that select different entries. Such a test guards the output but cannot prove the lifetime, which rests on the views pointing only to constants.

@@ -61,10 +61,10 @@
 BendingPlan MakeBendingPlan(const std::string& length, const std::string& left, const std::string& right,
                             const TFormatSettings& settings) {
     // One window for the whole plan: its radius-factor box keeps each run's selection.
-    std::string radiusFactorText(StartUpText(TextControl::CRD));
     // The first run starts from the start-up text and entry -1. Every later run starts from the
-    // selection the previous run left.
-    int radiusFactorEntry = -1;
+    // selection the previous run left. The text is only viewed: the start-up text and the list's
+    // entries are constants, so a run's result never views a text that is overwritten under it.
+    ComboBoxState radiusFactor{StartUpText(TextControl::CRD), -1};
 
     BendingPlan plan{Titles(), {}};
     for (std::size_t d = 0; d < DiameterTable.size(); ++d) {
@@ -74,13 +74,12 @@
         Recalculation run;
         for (std::size_t m = 0; m < MachineTable.size(); ++m) {
             run = Recalculate({{diameter, static_cast<int>(d)}, length, left, right,
-                               {radiusFactorText, radiusFactorEntry}, static_cast<int>(m)},
+                               radiusFactor, static_cast<int>(m)},
                               settings);
             // A run's stored error is rethrown at once, so the plan is either complete or an
             // exception.
             if (run.error) std::rethrow_exception(run.error);
-            radiusFactorText = std::string(run.radiusFactorSelection->text);
-            radiusFactorEntry = run.radiusFactorSelection->entry;
+            radiusFactor = {run.radiusFactorSelection->text, run.radiusFactorSelection->entry};
             // Every successful run is taken to hold a step count, which is dereferenced unchecked.
             machineCells.push_back(std::to_string(*run.stepCount));
             machineCells.push_back(NumberOf(run, ResultLabel::Label15));
@@ -89,7 +88,8 @@
         std::vector<std::string>& row = plan.rows.emplace_back();
         // Here run is the last machine's run. The arc length, the maximum angle and the radius
         // factor it left come from that run.
-        row = {diameter, radiusFactorText, NumberOf(run, ResultLabel::Label5), NumberOf(run, ResultLabel::Label6)};
+        row = {diameter, std::string(radiusFactor.text), NumberOf(run, ResultLabel::Label5),
+               NumberOf(run, ResultLabel::Label6)};
         row.insert(row.end(), machineCells.begin(), machineCells.end());
     }
     return plan;
